The solid cut accepts a retract height that lies below the top of the part and stores the toolpath without saying so. Moves between passes at that height can then run through the part. The user should get a command-line warning that gives the retract height and the part's top, including any positive allowance. The toolpath itself should still be made and stored as it is today.

`LinkOneWay` takes every pass from the retract height and back up to it, and it reads that height directly from `dlg.m_RetractHeight`. At the end of `CreateSolidCutToolpath`, the only question asked before `StoreSolidSourcePath` is whether the path is empty. Nothing there compares the retract height with the model, so a path whose connecting moves lie below the part's top is stored like any other. The dialog's default retract height is 100, so a model taller than that is enough to cause it. The dialog may check the field on its own, which still has to be confirmed, but it would need the model's extents to catch this case.

I want a warning and not a refusal or a silent correction. A low retract height can be intentional, for example when the high part of the model lies away from the region being cut. Raising the height in the generator would change stored toolpaths and make them disagree with the dialog's record. The warning goes to the command line through `acutPrintf`, which this function already uses when no path can be made. A message box would interrupt runs that finish without one today.

The height to compare against is the top of the model from `GetSolidExtents`, plus `m_Allowance` when it is positive, because that much material stays on the part. I ignore a negative allowance: it lets the passes cut deeper, but areas that no pass reaches keep their full height. The highest pass end would be a weaker reference, since a pass can start and end low on the sides while the part rises between them. If the extents cannot be read, there is nothing reliable to compare, so the function stays quiet and the path is stored as before.

The dialog keeps the retract height as a float, so a typed value can come out slightly below the same height in the solid's double extents. A slack of 0.001 treats the two as level. With a model top at 120, an allowance of 0.5 and a retract height of 100, the present code stores the path without comment. The new code prints 100.000 and 120.500 first, and then stores the same path. With a model top at 50, no allowance and a retract height of 100, nothing is printed.

The call sits after the empty-path check, so a run that produces no path does not also warn about its retract height. A test should pin down that the warning appears for a retract height below the top, and that it is absent when the two are level or the retract height is above. It should also check that a positive allowance alone can trigger it, and that the toolpath is stored in each of these cases.

@@ -98,6 +98,30 @@
   }
 }
 
+// The dialog keeps heights as floats: a retract height this little under the
+// part's top counts as level with it.
+constexpr double kRetractSlack = 0.001;
+
+// The part's top with the allowance that stays on it. A negative allowance does
+// not lower it: what no pass reaches keeps its full height.
+bool GetPartTop(const CSolidCutDlg& dlg, double& top) {
+  AcGePoint3d low, high;
+  if (!GetSolidExtents(dlg.m_ModelId, low, high)) return false;
+  top = high.z + std::max(static_cast<double>(dlg.m_Allowance), 0.0);
+  return true;
+}
+
+// Moves at a retract height below the part's top can run through the part. The
+// toolpath is made all the same; the command line tells both heights.
+void WarnOfLowRetract(const CSolidCutDlg& dlg) {
+  double top = 0.0;
+  if (!GetPartTop(dlg, top)) return;
+  const double retract = dlg.m_RetractHeight;
+  if (retract >= top - kRetractSlack) return;
+  acutPrintf("\n 경고: 후퇴 높이(Z %.3f)가 가공 모델의 상단(Z %.3f)보다 낮아 공구가 모델과 충돌할 수 있습니다.", retract,
+             top);
+}
+
 // One-way: every pass from the retract height and back up to it.
 void LinkOneWay(CSolidCutDlg& dlg, const AcDbObjectIdArray& passes, AcDbObjectIdArray& path) {
   const double retract = dlg.m_RetractHeight;
@@ -210,6 +234,7 @@
     acutPrintf("\n 공구경로를 생성할 수 없습니다..");
     return;
   }
+  WarnOfLowRetract(dlg);
   StoreSolidSourcePath(dlg, kMarkerSolidCut, path);
 }
 
